The test that a renumbered catalog entry keeps its whole contents covers the 32-bit entries only. The repair also renumbers the 64-bit entries, and for those the tests check the new numbers but not that all values, subkeys and key classes arrive unchanged. A copy that loses something there would go unnoticed, and the damaged entry would be one a network provider depends on. Make the whole-tree check cover both catalogs in both the 32-bit and the 64-bit kind. A failure should say which combination it concerns. The checks made today must stay as strict as they are.

RenameCopiesTheWholeTree is the test that looks hardest at a renumbered entry. It builds entry 4 with values and subkeys, records the tree with dump, runs basFixNetworkStack(0), and compares the recorded tree with what is found under entry 1. Its loops run over NameSpace and Protocol, so both catalogs are exercised. The bits argument, however, is the literal B32 wherever a path is built or an entry is added.

The consequence is that Catalog_Entries64 never receives one of these rich entries. RemovesDeadEntriesAndRenumbers does put entries into the 64-bit lists and expects them to be renumbered, but its comparison is a map from entry name to marker. The marker is one value. An entry could lose everything else in the move and still satisfy that comparison.

Take the NameSpace catalog with entry 4 in the 64-bit list, and suppose the copy dropped the class of the "classed" subkey there. Under the present lines the entry does not even exist, because add is called with B32, so the test passes. With the loop running over the 64-bit lists as well, the tree recorded under entry 4 has the class text "ElkClass", the tree under entry 1 has an empty one, and the EXPECT_EQ on the two trees fails.

The 32-bit and 64-bit passes probably share their copying code, which makes such a one-sided loss unlikely today. I still want the check, because that sharing is a decision inside the repair which the tests should not take for granted. The two kinds differ at least in the key and value names, as entriesKey and countValue show, and a later change could separate them further.

The list of combinations I need already exists. RemovesDeadEntriesAndRenumbers declares a local array of an unnamed struct with the four pairs of catalog and bits. Writing the same four pairs a second time would let the two lists drift apart, so I move the array to the top of the file as kLayouts, with a named struct Layout, next to the two enums it is made of. The order of the rows has to stay, since that test uses i % 3 to decide which rows get a dead entry, and the row number appears in its messages.

I considered a nested loop over bits inside the existing loop over catalogs. That would work for the setup, but the recorded trees would then need a two-dimensional array, and a failure message would have to print two numbers. One index into kLayouts serves the array and the message together, and it reads the same way as the other test, which already prints "layout " and the index.

A parameterised test would be another way, with one instance per layout. It does not suit this case as well. With all four lists filled before a single call of basFixNetworkStack(0), the test also shows that the passes do not disturb one another's entries. Four separate instances would lose that, and the fixture would need a parameterised variant just for this test.

The present code opens an entry and dumps it twice, with the same long RegOpenKeyExW call around a path put together from entriesPath, a backslash and entryName. I put this into two members of the fixture. entryPath builds the path of one entry, and entryTree opens that key and returns its Tree. The setup can use entryPath as well, for the entry itself and for the deep subkey below it.

One detail needs care here. The present test uses ASSERT_EQ on the opening, which stops the test at once. A function that returns a Tree cannot use ASSERT_EQ, because that macro returns from a void function. So entryTree uses EXPECT_EQ, prints the path on failure, and calls dump only when the key is really open. The test still fails when the entry is missing, and it goes on to the remaining layouts, which tells more about what went wrong. UniqueKey::put empties the slot first, so testing the key after a failed call is sound.

An empty tree on both sides must not count as a match. If entry 4 could not be opened before the repair and entry 1 not after it, the two trees would be equal. Both openings would already have been reported by the EXPECT_EQ in entryTree, and the size check catches the case a second time, because it still demands 29 items. That number does not depend on the layout: each one gets the same set of values and subkeys, and only the name of the library value and its contents follow the catalog.

The array of recorded trees changes its indexing too. Today it has two elements and is indexed by the Catalog enumerator, which only works while there is one tree per catalog. It becomes one element per row of kLayouts, indexed by the row, and its size comes from std::size so that it follows the list. The message changes from the catalog number to the layout number, and I attach it to all three checks, since the missing old entry and the item count are just as unclear without it.

I leave the result of basFixNetworkStack(0) unchecked in this test, as it is now. Its subject is the content of the moved entry, and the result code is checked for the same four lists in RemovesDeadEntriesAndRenumbers. What the test has to pin down is the following, for each of the four layouts: entry 4 is gone, entry 1 holds a tree equal to the recorded one, and that tree has 29 items. The comment above the test should name both catalogs and both kinds, so that a reader knows the coverage is intended.

@@ -23,6 +23,13 @@
 
 enum Catalog { Protocol, NameSpace };
 enum Bits { B32, B64 };
+
+// One list of entries: its catalog and the kind of its providers.
+struct Layout {
+    Catalog catalog;
+    Bits bits;
+};
+const Layout kLayouts[] = {{NameSpace, B32}, {Protocol, B32}, {NameSpace, B64}, {Protocol, B64}};
 
 std::wstring entriesKey(Bits bits) { return bits == B32 ? L"Catalog_Entries" : L"Catalog_Entries64"; }
 std::wstring countValue(Bits bits) { return bits == B32 ? L"Num_Catalog_Entries" : L"Num_Catalog_Entries64"; }
@@ -145,6 +152,19 @@
 
     std::wstring catalogPath(Catalog c) const { return kParameters + L"\\" + catalog_[c]; }
     std::wstring entriesPath(Catalog c, Bits bits) const { return catalogPath(c) + L"\\" + entriesKey(bits); }
+    std::wstring entryPath(Catalog c, Bits bits, unsigned number) const {
+        return entriesPath(c, bits) + L"\\" + entryName(number);
+    }
+
+    // Everything of one entry; a failure and an empty tree when it cannot be opened.
+    Tree entryTree(Catalog c, Bits bits, unsigned number) {
+        Tree tree;
+        const std::wstring path = entryPath(c, bits, number);
+        elk::UniqueKey key;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()), 0L) << path.c_str();
+        if (key) dump(key.get(), L"", tree);
+        return tree;
+    }
 
     elk::UniqueKey create(const std::wstring& path) {
         elk::UniqueKey key;
@@ -214,20 +234,16 @@
 // A dead entry goes and the count follows; live ones close the gaps without a
 // count write; both kinds and both catalogs, the paths after %SystemRoot%.
 TEST_F(WinsockCatalog, RemovesDeadEntriesAndRenumbers) {
-    const struct {
-        Catalog catalog;
-        Bits bits;
-    } layouts[] = {{NameSpace, B32}, {Protocol, B32}, {NameSpace, B64}, {Protocol, B64}};
-    for (size_t i = 0; i < std::size(layouts); ++i) {
-        const auto [c, bits] = layouts[i];
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const auto [c, bits] = kLayouts[i];
         if (i % 3 == 0)  // entry 2 of 3 gone
             add(c, bits, {{1, path(c, kPresent)}, {2, path(c, kMissing)}, {3, path(c, kPresent)}}, 3);
         else  // 1, 5, 9 all there, no count value: none is written
             add(c, bits, {{1, path(c, kPresent)}, {5, path(c, kPresent)}, {9, path(c, kPresent)}}, std::nullopt);
     }
     EXPECT_EQ(basFixNetworkStack(0), 0u);
-    for (size_t i = 0; i < std::size(layouts); ++i) {
-        const auto [c, bits] = layouts[i];
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const auto [c, bits] = kLayouts[i];
         if (i % 3 == 0) {
             EXPECT_EQ(entries(c, bits), named({{1, 1}, {2, 3}})) << "layout " << i;
             EXPECT_EQ(count(c, bits), 2u) << "layout " << i;
@@ -307,11 +323,12 @@
 }
 
 // A renamed entry is the same tree, byte for byte: values of every type and
-// size (the unnamed one included), subkeys with their classes.
+// size (the unnamed one included), subkeys with their classes; in both
+// catalogs, for the 32-bit and the 64-bit entries.
 TEST_F(WinsockCatalog, RenameCopiesTheWholeTree) {
-    for (Catalog c : {NameSpace, Protocol}) {
-        add(c, B32, {{4, path(c, kPresent)}}, 1);
-        elk::UniqueKey entry = create(entriesPath(c, B32) + L"\\" + entryName(4));
+    for (const auto [c, bits] : kLayouts) {
+        add(c, bits, {{4, path(c, kPresent)}}, 1);
+        elk::UniqueKey entry = create(entryPath(c, bits, 4));
         std::vector<BYTE> big(70000);
         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i * 31 + 1);
         const BYTE odd[] = {'a', 0, 'b'};  // a string of an odd length, no terminator
@@ -334,7 +351,7 @@
             {std::wstring(300, L'n'), dword(1)},  // a value name longer than any key name
         };
         for (const auto& [name, value] : values) setValue(entry.get(), name, value);
-        elk::UniqueKey deep = create(entriesPath(c, B32) + L"\\" + entryName(4) + L"\\a\\b\\c");
+        elk::UniqueKey deep = create(entryPath(c, bits, 4) + L"\\a\\b\\c");
         setValue(deep.get(), L"deep", {REG_BINARY, {0, 0, 1}});
         elk::UniqueKey classed;
         ASSERT_EQ(RegCreateKeyExW(entry.get(), L"classed", 0, const_cast<wchar_t*>(L"ElkClass"), 0, KEY_ALL_ACCESS,
@@ -342,25 +359,16 @@
                   0L);
         setValue(classed.get(), L"", dword(2));
     }
-    Tree before[2];
-    for (Catalog c : {NameSpace, Protocol}) {
-        elk::UniqueKey key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (entriesPath(c, B32) + L"\\" + entryName(4)).c_str(), 0,
-                                KEY_READ, key.put()),
-                  0L);
-        dump(key.get(), L"", before[c]);
-    }
+    Tree before[std::size(kLayouts)];
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        before[i] = entryTree(kLayouts[i].catalog, kLayouts[i].bits, 4);
     basFixNetworkStack(0);
-    for (Catalog c : {NameSpace, Protocol}) {
-        EXPECT_FALSE(exists(entriesPath(c, B32) + L"\\" + entryName(4)));
-        elk::UniqueKey key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (entriesPath(c, B32) + L"\\" + entryName(1)).c_str(), 0,
-                                KEY_READ, key.put()),
-                  0L);
-        Tree after;
-        dump(key.get(), L"", after);
-        EXPECT_EQ(after, before[c]) << "catalog " << c;
-        EXPECT_EQ(after.size(), 29u);
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const auto [c, bits] = kLayouts[i];
+        EXPECT_FALSE(exists(entryPath(c, bits, 4))) << "layout " << i;
+        const Tree after = entryTree(c, bits, 1);
+        EXPECT_EQ(after, before[i]) << "layout " << i;
+        EXPECT_EQ(after.size(), 29u) << "layout " << i;
     }
 }
 
